The test for switching to the item that is already playing claims that the item's chain restarts, yet it checks only that the chain id is unchanged. A switch that does nothing would pass. The device clock never moves in that test, and the shared helper for running the clock does not reach the separate devices that endpoints get there. Make the helper drive the devices in use, so that tests need no private copies of that logic. The test should prove that the item is heard again from its beginning, and that the second item is heard after switching to it.

The weak spot is `SwitchingToThePlayingItemRestartsItsChain`. It sets a manual clock, plays item 1, calls `SwitchToNewChain(1)` and expects `CurrentChainId()` to equal `first`. Nothing moves the clock between `Play` and the switch, so the item is still at its very beginning when the switch happens. If `SwitchToNewChain(1)` returned 0 without touching the chain, every check up to that point would hold. The test therefore pins the identity of the chain but not the restart that its name promises.

To make a restart observable, some of the item has to be heard first. The natural tool is `RunDeviceUntil`, but it calls `device->Advance(stepUs)` and nothing else. This test sets `devicePerEndpoint`, which means that its endpoints play into their own entries in `ownDevices` and not into `device`. The helper would move a clock that no endpoint uses, and the position reported by the media system would stay where it is.

Two other tests work around the same gap. The normal switching test and the test about a follower removed after it took the output each define an `advance` lambda that locks `ownDevicesMutex` and advances every own device. The second of them also has a `runUntil` lambda, which is `RunDeviceUntil` again with a step of 5000 microseconds and a limit of 60 seconds. This duplication shows that the fault is in the helper, so I fix it there instead of writing a third copy in the restart test.

The fixture gets `AdvanceDevices`, and `RunDeviceUntil` calls it at each step. Without `devicePerEndpoint` it advances `device` exactly as today, so tests on the shared device see no difference. With the flag set it advances the own devices under their mutex, as the two lambdas do. I choose one or the other and do not advance both, because the shared device is idle in the second mode. Moving an idle capture device is something the current lambdas avoid, and I have no reason to start depending on it.

Holding the mutex during `Advance` is not new, since both lambdas already do so. The lock matters because an endpoint can be made on another thread while the test drives the clock, which would change the vector during iteration. A device added between two steps is simply picked up by the next step.

In the restart test I let item 1 play until `PlayInfo().streamTime` reaches 1.0, and I record how many bytes the own devices have heard. After the switch I run the clock until the first 8000 bytes of the item occur somewhere after that recorded count. Comparing sound is stronger than comparing a reported position. It is also more tolerant, because it does not assume that the position reads as reset at the moment the switch returns. If some queued sound still came out before the restart, the search would pass over it and find the opening later.

Take the present helper with this test's settings as an example. Waiting for a `streamTime` of 1.0 would advance `device` by 10000 microseconds per step, while the endpoint's own device stands still. The position would stay at 0.0 and the call would return false after its 20000 millisecond limit. With the new helper the own device moves by the same 10000 microseconds per step, so about 100 steps bring the position to 1.0.

Now take a `SwitchToNewChain(1)` that does nothing. Under the present checks `CurrentChainId()` still equals `first`, and the test passes. Under the new checks the sound after the recorded count goes on from about one second into the item, so the opening does not turn up again and the wait fails at its limit. This relies on the signal not repeating its own opening later on. That is probably so for a seeded test signal, and a run of 8000 bytes makes an accidental match very unlikely.

The items need to be longer for this. The normal switching test states that a successor is prepared at least five seconds before the end, plus the endpoint's buffer. With five-second items, a follower would already be due as soon as the clock moves, and it would interfere with a test that is about explicit switches. I use 30 seconds at 8000 Hz, which keeps preparation far away from the short part that is heard and keeps the signals small.

The same check fits the second switch. Today the test looks at the new chain id, the stream told to the owner and `streamId`, but not at any sound. Once the clock can run, waiting for the opening of item 2 after the same recorded count shows that the new chain really plays. The seeds 1 and 2 differ, so sound from item 1 should not satisfy this wait.

The two tests with private loops move to the shared helper and keep their limits of 60 seconds. The removed-follower test keeps its step of 5000 microseconds. It depends on the clock stopping as soon as the output is taken, and `RunDeviceUntil` likewise tests its condition before each advance, so that property holds. In the normal switching test the loop that holds the clock at 2.5 seconds stays, because it must keep waiting without advancing, and it only calls the fixture's function now.

The final loop of the normal switching test can currently run out of time without saying so, and the failure then appears only in the comparison of streams. I turn it into an assertion that prints the streams told. `WaitForStream(0, 0)` polls without blocking there, and the helper's own sleep of 2 milliseconds gives about the same pace as the present wait and sleep of one millisecond each. The checks on stream order and on the bytes heard remain as they are.

@@ -98,13 +98,24 @@
     }
     return heard;
   }
+  // Moves the manual clock of the devices the endpoints play into: the shared one or, with
+  // `devicePerEndpoint`, each endpoint's own.
+  void AdvanceDevices(uint64_t us) {
+    if (!devicePerEndpoint) {
+      device->Advance(us);
+      return;
+    }
+    std::lock_guard lock(ownDevicesMutex);
+    for (const auto& own : ownDevices)
+      own->Advance(us);
+  }
   // Lets the manual clock run in small steps until `done` or the time runs out.
   bool RunDeviceUntil(const std::function<bool()>& done, uint64_t stepUs = 10000,
                       uint32_t limitMs = 20000) {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
     while (Clock::now() < until) {
       if (done()) return true;
-      device->Advance(stepUs);
+      AdvanceDevices(stepUs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
@@ -205,19 +216,35 @@
 TEST_F(MediaSystemTest, SwitchingToThePlayingItemRestartsItsChain) {
   device->clock = CaptureState::Clock::kManual;
   devicePerEndpoint = true;
-  SetItems({Spec(5, 1), Spec(5, 2)});
+  // Long items: no follower is prepared yet in the short part that is heard here.
+  const std::vector<SignalSpec> specs = {Spec(30, 1, 8000), Spec(30, 2, 8000)};
+  SetItems(specs);
+  // Runs the clock until the opening of `spec` is heard after the first `from` bytes.
+  auto runUntilOpening = [&](const SignalSpec& spec, size_t from) {
+    const std::vector<uint8_t> bytes = SignalBytes(spec);
+    return RunDeviceUntil([&] {
+      const std::vector<uint8_t> heard = HeardByOwnDevices();
+      return std::search(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                         bytes.begin(), bytes.begin() + 8000) != heard.end();
+    });
+  };
   ASSERT_EQ(media->Play(), 0);
   const int32_t first = CurrentChainId();
   ASSERT_GT(first, 0);
   EXPECT_EQ(first % 16, 0);
+  ASSERT_TRUE(RunDeviceUntil([&] { return PlayInfo().streamTime >= 1.0; }));
+  const size_t before = HeardByOwnDevices().size();
   ASSERT_EQ(media->SwitchToNewChain(1), 0);
   EXPECT_EQ(CurrentChainId(), first);
+  // The same chain, but heard from the item's beginning again.
+  ASSERT_TRUE(runUntilOpening(specs[0], before));
   ASSERT_EQ(media->SwitchToNewChain(2), 0);
   const int32_t second = CurrentChainId();
   EXPECT_NE(second, first);
   EXPECT_EQ(second % 16, 0);
   EXPECT_EQ(owner.Streams().back(), 2u);
   EXPECT_EQ(PlayInfo().streamId, 2u);
+  EXPECT_TRUE(runUntilOpening(specs[1], before));
 }
 
 TEST_F(MediaSystemTest, SwitchingWhileStoppedOnlyTellsTheOwner) {
@@ -351,12 +378,6 @@
   const SignalSpec second = Spec(0.5, 2);
   SetItems({first, second});
   owner.SetItems({u"signal://item1.sig", u"slow://item2.sig"});
-  // Every endpoint's own device plays on the test's clock.
-  auto advance = [this](uint64_t us) {
-    std::lock_guard lock(ownDevicesMutex);
-    for (const auto& own : ownDevices)
-      own->Advance(us);
-  };
   ASSERT_EQ(media->Play(), 0);
   double heardWhenBuilt = -1.0;
   const auto until = Clock::now() + std::chrono::seconds(60);
@@ -364,7 +385,7 @@
   // buffer before the end) and long before the last packet is pulled (6.8 s): the build then
   // starts however long a busy machine takes to get to it, and only if it was due.
   while (Clock::now() < until && !slow->stalled) {
-    if (PlayInfo().streamTime < 2.5) advance(10000);
+    if (PlayInfo().streamTime < 2.5) AdvanceDevices(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(slow->stalled) << "the next item was not being built before the end";
@@ -373,11 +394,8 @@
   EXPECT_LT(heardWhenBuilt, 8.0 - 5.0);
   EXPECT_EQ(owner.Streams(), std::vector<uint32_t>{1}) << "the next item was told before heard";
   slow->release->Set();
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end && !owner.WaitForStream(0, 1)) {
-    advance(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RunDeviceUntil([&] { return owner.WaitForStream(0, 0); }, 10000, 60000))
+      << "streams told: " << ::testing::PrintToString(owner.Streams());
   EXPECT_EQ(owner.Streams(), (std::vector<uint32_t>{1, 2, 0}));
   std::vector<uint8_t> expected = SignalBytes(first);
   const std::vector<uint8_t> next = SignalBytes(second);
@@ -656,28 +674,16 @@
   // of its sound in its own device plays from it instead of taking the one before.
   const std::vector<SignalSpec> specs = {Spec(1.5, 1), Spec(3.0, 2), Spec(0.5, 3)};
   SetItems(specs);
-  auto advance = [this](uint64_t us) {
-    std::lock_guard lock(ownDevicesMutex);
-    for (const auto& own : ownDevices)
-      own->Advance(us);
-  };
-  auto runUntil = [&](const std::function<bool()>& done) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < until) {
-      advance(5000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-  };
   ASSERT_EQ(media->Play(), 0);
   // The clock stops as soon as the follower writes behind the first item's end.
-  ASSERT_TRUE(runUntil([] { return DebugNotes::Of("PlaybackThread->OutputTaken\n") > 0; }));
+  ASSERT_TRUE(RunDeviceUntil(
+      [] { return DebugNotes::Of("PlaybackThread->OutputTaken\n") > 0; }, 5000, 60000));
   owner.Remove(2);
   ASSERT_EQ(media->RecheckSuccessors(), 0);
   ASSERT_TRUE(DebugNotes::WaitFor("Successor dropped.\n"));
   // The first item's endpoint takes its device back while the clock stands.
   ASSERT_TRUE(DebugNotes::WaitFor("PlaybackThread->OutputGivenBack\n"));
-  ASSERT_TRUE(runUntil([&] { return owner.WaitForStream(0, 0); }))
+  ASSERT_TRUE(RunDeviceUntil([&] { return owner.WaitForStream(0, 0); }, 5000, 60000))
       << "streams told: " << ::testing::PrintToString(owner.Streams());
   EXPECT_EQ(owner.Streams(), (std::vector<uint32_t>{1, 3, 0}));
   EXPECT_EQ(owner.Currents(), std::vector<uint32_t>{3});
